The font substitution rows only replace a family that stands first in its list. A substitution that stopped after the first name would still pass. Please also cover families that stand later in a list, and lists with two replaced names, in font faces, style attributes and style elements, because real pages often list fallbacks.

The row "face list, case, spaces" has a list of three names, but the one that changes, `arial`, is the first. The style element row just before the unchanged-text rows has the same shape: `Verdana` takes the first place in the `h1` list and `sans-serif` follows it untouched. The other positive rows probably follow this pattern too. The interface promises that each family of a list is compared without letter case and keeps its quotes, so these rows pin down less than the substitution claims to do.

The gap matters because a faulty loop could go unnoticed. If the code looked at the first name and then copied the rest of the list, `arial , Helvetica,Sans` would still become `Verdana , Helvetica,Sans`. With `Helvetica, Arial` as input, the same fault would leave the list unchanged, while the new row expects `Helvetica, Verdana`. A loop that stopped after its first replacement would turn `Times New Roman,Sans,Arial` into `Liberation Serif,Sans,Arial`, and the new row expects `Liberation Serif,Sans,Verdana`.

I add separate rows rather than stretching the existing ones. A failure then names the position in the list as the cause, and the present inputs keep testing letter case and spacing by themselves. Font faces, style attributes and style elements each get their own rows, because they probably reach the list by different routes. The expected values rest on the replacements that the test already uses, so the table needs no new entry.

The edge cases are about what surrounds a later name. In the style attribute, `'Times New Roman'` stands between `Georgia` and `Arial` and must keep its single quotes. The `&quot;` row checks that the semicolon inside the entity does not end the list when an unquoted name comes first. The style element row uses double quotes and an upper-case `ARIAL`. `Georgia`, `Sans` and `serif` must stay as written, so each row also checks the neighbours of the replaced name.

@@ -339,6 +339,13 @@
         QTest::newRow("face list, case, spaces")
             << QByteArray("<FONT color=red FACE='arial , Helvetica,Sans'>x</FONT>")
             << QByteArray("<FONT color=red FACE='Verdana , Helvetica,Sans'>x</FONT>");
+        // A family is replaced wherever it stands in its list, and one list may have several.
+        QTest::newRow("later face of a list")
+            << QByteArray("<font face=\"Helvetica, Arial\">x</font>")
+            << QByteArray("<font face=\"Helvetica, Verdana\">x</font>");
+        QTest::newRow("two faces of one list")
+            << QByteArray("<font face=\"Times New Roman,Sans,Arial\">x</font>")
+            << QByteArray("<font face=\"Liberation Serif,Sans,Verdana\">x</font>");
         QTest::newRow("unquoted face")
             << QByteArray("<font face=arial size=2>") << QByteArray("<font face=Verdana size=2>");
         QTest::newRow("style attribute keeps quotes")
@@ -352,6 +359,16 @@
                    "<style>h1{FONT-FAMILY:\"Arial\",sans-serif!important} .a{font-family: Courier}</style>")
             << QByteArray("<style>h1{FONT-FAMILY:\"Verdana\",sans-serif!important} .a{font-family: "
                           "Courier}</style>");
+        // Later families of a style's list are replaced too, each in its own quotes.
+        QTest::newRow("style attribute, later families")
+            << QByteArray("<p style=\"font-family: Georgia, 'Times New Roman', Arial, serif\">x</p>")
+            << QByteArray("<p style=\"font-family: Georgia, 'Liberation Serif', Verdana, serif\">x</p>");
+        QTest::newRow("entity quotes, later family")
+            << QByteArray("<span style=\"font-family:Georgia,&quot;Times New Roman&quot;;color:blue\">")
+            << QByteArray("<span style=\"font-family:Georgia,&quot;Liberation Serif&quot;;color:blue\">");
+        QTest::newRow("style element, later families")
+            << QByteArray("<style>p{font-family:Georgia,\"Times New Roman\",ARIAL}</style>")
+            << QByteArray("<style>p{font-family:Georgia,\"Liberation Serif\",Verdana}</style>");
         // Nothing that is not a family list changes.
         QTest::newRow("text and other attributes")
             << QByteArray("<p title=\"Arial\" data-face=\"Arial\">font-family: Arial; face=Arial</p>")
